Which revision pass wins on a script page is worked out twice: once for the page as a whole and once, with a separate switch over the display setting, for the mark of a single line. The two can drift apart, and then a page's tint or header would disagree with its margin marks. The choice of mark text and tint colour is also tangled into the drawing code. Pages and lines should follow one shared rule, and drawing should only paint what has been decided. The generated PDF pages must stay exactly as they are.

The file answers one question in two places: among the pass ids on some lines, which one counts. `page_revision_set` walks the lines, skips ids that `is_shown` refuses, and keeps the id with the highest `position_of`. `line_mark_pass` does the same for a single line, but with its own switch over `revisions.shown` and its own copy of the comparison between `position` and `best_position`.

The copies agree today, so this is not about a wrong page. The trouble is that nothing holds them together. If someone changes what a display setting lets through, `is_shown` is the obvious place to do it, and the page's pass follows. The margin mark does not, because `line_mark_pass` never asks `is_shown`. A page could then be tinted for one pass while its lines are marked by an older understanding of the setting.

The two functions differ in less than their shapes suggest. Under `all`, a line takes the id placed latest in `sets`, which is the page's rule applied to one line. Under `active` and `pass`, a line gets `current` or `shown_pass` if it carries that id. That is again the page's rule, provided `is_shown` accepts exactly that one id under each setting. Its name and comment suggest so, and I confirm it before relying on it. Under `none` nothing passes the filter, so there is no mark.

Only `collated` is really different. There a line is marked only if it carries the page's own pass, so the answer depends on the whole page and not just on the line. I keep that as an explicit branch that uses `carries` and `page_pass`. Sending it through the general search would be a mistake, because a line changed only in another pass would then get that pass's mark.

So I put the search into one helper, `latest_shown_pass`, which takes a `std::span` of `PageLine`. `page_revision_set` hands it the vector of the page, and the line rule hands it a span of length one over the line in question. A span fits both callers without copying a `PageLine`, which holds strings and vectors. The alternative of wrapping one line in a temporary vector would copy all of that for each text line drawn.

I also considered a small accumulator object that both loops feed with candidates. It would share the comparison, but each caller would still have to remember the `is_shown` filter, and that filter is precisely the part that can drift. Keeping the filter and the comparison inside the same loop leaves the callers nothing to repeat.

Take `sets` in the order 7, 3, 9 and a line carrying 7 and 9, with `shown` at `all`. Today the `all` case gives 7 position 1 and then replaces it with 9 at position 3, so the mark of pass 9 is drawn. With the shared search the same two steps happen in `latest_shown_pass`, and `line_mark` returns the mark of pass 9.

Now take the same `sets` under `collated`, with one line carrying 3 and another carrying 7. The page's pass is 3, since position 2 beats position 1. The line with 3 is marked, and the line with 7 is not, because `carries` fails for it. That is the result today, and the separate branch gives it again.

Ids that name no pass need care. `position_of` gives them 0, so the first such id is taken while `best` is unset, and any known pass then replaces it. A line carrying only the unknown id 4 under `all` therefore still yields 4, and the drawing code falls back to an asterisk because `find_pass` returns null. The condition `!best || position > best_position` has to survive as it stands: testing only the positions would lose that asterisk, and `>=` would change which of two unknown ids is kept.

The second half of the tangle is in `render_script_page`. For the mark, it asks for an id, checks `revisions.marks`, looks the pass up and chooses between its `mark` and the asterisk in the middle of the `draw_text` call. I let `line_mark` answer with the text itself, or with nothing, so the loop only draws. `revisions.marks` is tested first there, which spares the search when marks are switched off and cannot alter the outcome, since no mark is drawn in that case now either.

`line_mark` returns a `std::string_view`. For a known pass the view points into `revisions.sets`, and for an unknown one it points to a string literal. The drawing function holds the revisions by const reference and uses the view at once, so it stays valid. An empty `mark` must not be confused with having no mark, and the `optional` keeps those apart: an empty text is still passed to `draw_text`, as it is at present.

The tint has the same problem, with three nested conditions around the operations that paint it. `page_tint` takes over the conditions: `print_page_color` must be on, the page's pass must be in `sets`, it must have a `page_color`, and `parse_colour_rgb` must accept it. The painting stays in `render_script_page` in the same order: fill colour, rectangle, black again, then the content marker. With a pass whose `page_color` is "#ffffff", both versions fill the paper with 1, 1, 1 and add the marker. With "#fff", which the parser refuses, neither emits any of these four operations.

`page_revision_set` keeps its signature and its empty result, because the PDF export calls it directly to skip pages without a shown revision, and the tests call it too. The helpers are local to this file. The comment on `is_shown` names `page_revision_set` as the place where refused ids are dropped. It has to name the shared search instead and mention lines as well as pages, and the overview at the top should say where the rule lives.

Tests should pin the agreement rather than the helper. For each display setting, a page with lines carrying different passes should give a fixed `page_revision_set` and a fixed set of marks at `revision_mark_x`. The most telling cases are `collated` with a line that lacks the page's pass, `active` with a line that also carries a later pass, and an id missing from `sets`. Comparing the complete operation list with `print_page_color` on and off would also guard the order of the tint operations.

@@ -2,7 +2,8 @@
  * Draws one paginated script page as PDF operations: an optional tint, the lines with their
  * pictures, revision marks and scene numbers, and then the header and footer bands.
  * page_revision_set settles the page's pass first, because tint, collated marks and header text
- * depend on it. Passes are found by id in revisions.sets, and the one placed later there wins.
+ * depend on it. Passes are found by id in revisions.sets, and the one placed later there wins;
+ * latest_shown_pass holds that rule for whole pages and for single lines.
  * Operations paint in the order they are added, so the tint has to precede the text.
  */
 #include "brevane/pdf/script_page.hpp"
@@ -23,8 +24,8 @@
 
 using core::RevisionsShown;
 
-// Whether a pass counts under the current display setting. page_revision_set leaves out the ids
-// refused here, so with none no page has a pass.
+// Whether a pass counts under the current display setting. latest_shown_pass leaves out the ids
+// refused here, so with none neither a page nor a line has a pass.
 bool is_shown(std::uint32_t id, const core::Revisions& revisions) {
   switch (revisions.shown) {
     case RevisionsShown::all:
@@ -64,38 +65,44 @@
   return id && std::find(line.revisions.begin(), line.revisions.end(), *id) != line.revisions.end();
 }
 
-/// The pass whose mark a text line gets in the margin, or none.
-std::optional<std::uint32_t> line_mark_pass(const pagination::PageLine& line,
-                                            const core::Revisions& revisions,
-                                            std::optional<std::uint32_t> page_pass) {
-  if (line.revisions.empty()) return std::nullopt;
-  switch (revisions.shown) {
-    case RevisionsShown::all: {
-      std::optional<std::uint32_t> best;
-      std::size_t best_position = 0;
-      for (std::uint32_t id : line.revisions) {
-        const std::size_t position = position_of(id, revisions);
-        // The pass placed latest in sets wins: with sets 7, 3, 9 a line carrying 9 and 7 gets 9.
-        // An unknown id has position 0, so it loses to a known pass, yet is still returned when
-        // nothing better is on the line.
-        if (!best || position > best_position) {
-          best = id;
-          best_position = position;
-        }
-      }
-      return best;
-    }
-    case RevisionsShown::collated:
-      // A line changed only in another pass than the page's own gets no mark.
-      return carries(line, page_pass) ? page_pass : std::nullopt;
-    case RevisionsShown::active:
-      return carries(line, revisions.current) ? revisions.current : std::nullopt;
-    case RevisionsShown::pass:
-      return carries(line, revisions.shown_pass) ? revisions.shown_pass : std::nullopt;
-    case RevisionsShown::none:
-      return std::nullopt;
-  }
-  return std::nullopt;
+/// Among the ids on `lines` that count under the display setting, the one
+/// placed latest in `sets`, or none.
+std::optional<std::uint32_t> latest_shown_pass(std::span<const pagination::PageLine> lines,
+                                               const core::Revisions& revisions) {
+  std::optional<std::uint32_t> best;
+  std::size_t best_position = 0;
+  for (const pagination::PageLine& line : lines) {
+    for (std::uint32_t id : line.revisions) {
+      if (!is_shown(id, revisions)) continue;
+      const std::size_t position = position_of(id, revisions);
+      // With sets 7, 3, 9 the ids 9 and 7 give 9. An unknown id has position 0, so it loses to a
+      // known pass, yet is still returned when nothing better is on the lines.
+      if (!best || position > best_position) {
+        best = id;
+        best_position = position;
+      }
+    }
+  }
+  return best;
+}
+
+/// The text a line gets in the margin, or none. The view points into
+/// `revisions` or to a literal.
+std::optional<std::string_view> line_mark(const pagination::PageLine& line,
+                                          const core::Revisions& revisions,
+                                          std::optional<std::uint32_t> page_pass) {
+  if (!revisions.marks) return std::nullopt;
+  std::optional<std::uint32_t> id;
+  if (revisions.shown == RevisionsShown::collated) {
+    // A line changed only in another pass than the page's own gets no mark.
+    if (carries(line, page_pass)) id = page_pass;
+  } else {
+    id = latest_shown_pass(std::span(&line, 1), revisions);
+  }
+  if (!id) return std::nullopt;
+  const core::RevisionSet* pass = find_pass(id, revisions);
+  // An id that is not in sets still gets a mark, the asterisk.
+  return pass ? std::string_view(pass->mark) : std::string_view("*");
 }
 
 /// The page's pass; without one, `current` when it names a pass, else the
@@ -115,6 +122,16 @@
   return pass ? core::revision_header_text(*pass, revisions.header) : std::string();
 }
 
+/// The colour the whole page is filled with, or none.
+std::optional<RgbColour> page_tint(std::optional<std::uint32_t> page_pass,
+                                   const core::Revisions& revisions) {
+  if (!revisions.print_page_color) return std::nullopt;
+  const core::RevisionSet* pass = find_pass(page_pass, revisions);
+  // A page whose pass has no colour, or one that cannot be parsed, is left without a tint.
+  if (!pass || !pass->page_color) return std::nullopt;
+  return parse_colour_rgb(*pass->page_color);
+}
+
 float chars(std::string_view text) {
   return static_cast<float>(core::code_point_count(text));
 }
@@ -140,19 +157,7 @@
 // next_rendered_page relies on that empty result to skip a page.
 std::optional<std::uint32_t> page_revision_set(const std::vector<pagination::PageLine>& lines,
                                                const core::Revisions& revisions) {
-  std::optional<std::uint32_t> best;
-  std::size_t best_position = 0;
-  for (const pagination::PageLine& line : lines) {
-    for (std::uint32_t id : line.revisions) {
-      if (!is_shown(id, revisions)) continue;
-      const std::size_t position = position_of(id, revisions);
-      if (!best || position > best_position) {
-        best = id;
-        best_position = position;
-      }
-    }
-  }
-  return best;
+  return latest_shown_pass(lines, revisions);
 }
 
 PdfPage render_script_page(const PageGeometry& geometry,
@@ -171,19 +176,13 @@
   page.operations.reserve(lines.size() * 5 + 8);
   const std::optional<std::uint32_t> page_pass = page_revision_set(lines, revisions);
 
-  if (revisions.print_page_color) {
-    const core::RevisionSet* pass = find_pass(page_pass, revisions);
-    if (pass && pass->page_color) {
-      // A page whose pass has no colour, or one that cannot be parsed, is left without a tint.
-      if (auto tint = parse_colour_rgb(*pass->page_color)) {
-        page.operations.emplace_back(op::SetFillColour{tint->red, tint->green, tint->blue});
-        page.operations.emplace_back(op::Rectangle{0, 0, width, height, Paint::fill, true});
-        // The fill colour stays in force for what follows, so it goes back to black or the text
-        // would take on the tint.
-        page.operations.emplace_back(op::SetFillColour{0, 0, 0});
-        page.operations.emplace_back(op::Marker{std::string(content_marker)});
-      }
-    }
+  if (const std::optional<RgbColour> tint = page_tint(page_pass, revisions)) {
+    page.operations.emplace_back(op::SetFillColour{tint->red, tint->green, tint->blue});
+    page.operations.emplace_back(op::Rectangle{0, 0, width, height, Paint::fill, true});
+    // The fill colour stays in force for what follows, so it goes back to black or the text would
+    // take on the tint.
+    page.operations.emplace_back(op::SetFillColour{0, 0, 0});
+    page.operations.emplace_back(op::Marker{std::string(content_marker)});
   }
   page.operations.emplace_back(op::SetLineWidth{0.6f});
 
@@ -224,11 +223,8 @@
     }
     draw_page_line(page, line, highlight_values, y);
 
-    const std::optional<std::uint32_t> mark_pass = line_mark_pass(line, revisions, page_pass);
-    if (mark_pass && revisions.marks) {
-      const core::RevisionSet* pass = find_pass(mark_pass, revisions);
-      // An id that is not in sets still gets a mark, the asterisk.
-      draw_text(page, fonts.regular, 12, revision_mark_x, y, pass ? pass->mark : "*");
+    if (const std::optional<std::string_view> mark = line_mark(line, revisions, page_pass)) {
+      draw_text(page, fonts.regular, 12, revision_mark_x, y, *mark);
     }
 
     // Only the first line of an element or a continued heading is numbered, so a heading that
